The comma-separated text fuzz target never faults a refusal, as long as it comes with one line that says why. A sheet that was read without trouble can therefore be refused when its own written form is read back, and the target passes as if the input had been bad. The limit on the number of values is passed to the parser but never tested. Please make the target report a written sheet that is refused, a sheet with more values than were allowed, and an input that is still accepted when one value fewer than it holds is allowed. Inputs already kept must keep their meaning.

ReadText puts everything into a single try block: the parse of the input, the writing of the sheet and the parse of the written text. The one handler for WorkbookError checks only that the message is a non-empty single line. That is right for the first parse, because arbitrary bytes may well be unusable text. It is wrong for the second parse, because the text there comes from Written and holds a sheet that the parser has just produced.

The effect is that a whole class of faults stays hidden. If ParseCsv refuses the written form, the exception skips RequireSame and lands in the handler, which finds a proper line and is satisfied. The comment at the top says that a sheet is read back from what is written for it, so a refusal at that point breaks exactly what this target is meant to establish.

The limit has a similar gap. ParseCsv is declared to throw WorkbookError beyond the given number of values, and the target passes kCells, which is 5000. Nothing counts what comes back, so a parser that ignored the limit would pass. Inputs near 5000 values are also rare among small fuzz inputs, so a check against kCells alone would seldom say much. Asking again with one value fewer than the sheet holds tests the limit on inputs of any size.

Both needs come down to telling an accepted text from a refused one at each call. I therefore want one function, ReadSheet, that returns an optional sheet and keeps the check of the message inside it. Each caller then decides what a refusal means: the input may be refused, the written text may not, and the input under the lower limit must be. A second try block nested in ReadText would also separate the cases, but it would repeat the handler and still leave the third case to be written out. Exceptions other than WorkbookError keep leaving the target as they do now.

The count needs care. A sheet can store blank entries as far as its interface tells, and the declaration of ParseCsv speaks of values without saying whether an empty field is one. StoredValues therefore counts only entries that are not blank. However the parser treats empty fields, it should not deliver more of these than the limit, and one fewer than their number should be too few. If a used range holds only blanks, the count is 0, and the check with the lower limit has to be skipped, since subtracting 1 from an unsigned 0 would give an enormous limit.

The same doubt affects the read-back in the other direction. Written starts at row 0 and column 0 and writes blank cells as empty quoted fields, so a sparse sheet can produce more than 5000 fields. If the parser counted those, the limit kCells would refuse a perfectly good text, and a refusal is now a fault. I give the read-back room for every written field instead: last_row + 1 lines, each with last_column + 2 fields, where the extra one is the empty field after the trailing comma. This loosens nothing, because a refusal there goes unnoticed today, and sheets that would have been skipped are now compared.

Take the input "a,b". It should give a used range of one row and two columns, and Written makes "a","b", with a line end from it. At present, if the parser refused that text with the message "bad text", the target would finish quietly. With the new checks, the count is 2, the input has to be refused at a limit of 1, and the written text is read with a limit of 3. A refusal of the written text is then reported as a fault, and an accepted one is compared cell by cell as before.

An input that is refused at kCells behaves as it does now: its message is checked and the target returns. An input without a used range also returns early, before anything is counted. The bound of 10'000 on the position and size of the sheet still decides whether the sheet is written at all, but the two limit checks come before it, so they also cover sheets with one far cell. The input bytes are still taken whole as the text, so kept inputs mean what they meant.

The price is one more parse for each accepted input with values, and that parse can probably stop early because it must hit its limit. The target is itself the test, so what has to be confirmed is that the replay over the kept inputs stays clean. If it does not, the likely places to look are how ParseCsv counts values and which texts it considers unusable.

@@ -1,6 +1,9 @@
 // Comma-separated text: a sheet, or one line that says why not. A sheet is read back from what is
-// written for it.
+// written for it, which is never refused. The text is refused where fewer values are allowed than
+// it has.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/target.h"
 #include "host/workbook/text.h"
@@ -14,6 +17,18 @@
 using zavhost::Value;
 
 constexpr std::uint64_t kCells = 5000;
+
+// The sheet of a text; nothing if the text is refused, with one line that says why.
+std::optional<Sheet> ReadSheet(const std::string& text, std::uint64_t cells) {
+  try {
+    zavhost::Workbook book = zavhost::ParseCsv(text, cells);
+    return std::move(book.sheets.at(0));
+  } catch (const zavhost::WorkbookError& error) {
+    const std::string_view line = error.what();
+    Require(!line.empty() && line.find('\n') == std::string_view::npos, "no line says why");
+    return std::nullopt;
+  }
+}
 
 std::string Field(const Value& value) {
   std::string plain;
@@ -44,6 +59,16 @@
   return text;
 }
 
+// Without blank ones, which may not count towards the limit.
+std::uint64_t StoredValues(const Sheet& sheet) {
+  const zavhost::CellRange used = *sheet.used_range();
+  std::uint64_t values = 0;
+  for (std::int32_t column = used.first_column; column <= used.last_column; ++column) {
+    for (const Sheet::Entry& entry : sheet.column(column)) values += entry.value.IsBlank() ? 0 : 1;
+  }
+  return values;
+}
+
 void RequireSame(const Sheet& one, const Sheet& other) {
   Require(one.used_range() == other.used_range(), "other cells came back");
   const zavhost::CellRange used = *one.used_range();
@@ -55,19 +80,20 @@
 
 void ReadText(std::span<const std::uint8_t> input) {
   const std::string text(input.begin(), input.end());
-  try {
-    const zavhost::Workbook book = zavhost::ParseCsv(text, kCells);
-    const Sheet& sheet = book.sheets.at(0);
-    if (!sheet.used_range()) return;
-    const zavhost::CellRange used = *sheet.used_range();
-    const std::int64_t size = std::int64_t{used.rows()} * used.columns();
-    // One far cell in a large text takes a large text to write.
-    if (used.first_row + used.first_column + size < 10'000)
-      RequireSame(sheet, zavhost::ParseCsv(Written(sheet), kCells).sheets.at(0));
-  } catch (const zavhost::WorkbookError& error) {
-    const std::string_view line = error.what();
-    Require(!line.empty() && line.find('\n') == std::string_view::npos, "no line says why");
-  }
+  const std::optional<Sheet> sheet = ReadSheet(text, kCells);
+  if (!sheet || !sheet->used_range()) return;
+  const std::uint64_t values = StoredValues(*sheet);
+  Require(values <= kCells, "more values came than were allowed");
+  Require(values == 0 || !ReadSheet(text, values - 1), "a lower limit was not kept");
+  const zavhost::CellRange used = *sheet->used_range();
+  const std::int64_t size = std::int64_t{used.rows()} * used.columns();
+  // One far cell in a large text takes a large text to write.
+  if (used.first_row + used.first_column + size >= 10'000) return;
+  // Room for every field written, so that blank ones are no reason to refuse the text.
+  const std::int64_t fields = std::int64_t{used.last_row + 1} * (used.last_column + 2);
+  const std::optional<Sheet> back = ReadSheet(Written(*sheet), static_cast<std::uint64_t>(fields));
+  Require(back.has_value(), "a written sheet was refused");
+  RequireSame(*sheet, *back);
 }
 
 const FuzzTarget target("csv", ReadText);
